The node-sync tests check two limits where a breach would hardly show. The test of six node syncs at once counts requests as soon as six are held, so a seventh just behind them goes unnoticed. The test of two callers sharing one token refresh passes even when the callers never overlap. A listing that is refused again with the new token is not tested either. Make a breach of these limits fail the tests, and pin that a second refusal brings no further refresh or rerun and is reported as the cycle's failure.

The node-sync phase makes two promises about restraint: at most `MAX_CONCURRENT_NODE_SYNCS` syncs run at once, and an expired token is refreshed once, with one rerun for each container that met it. The tests name both promises. Looking at how they check them, I see that each check can pass while its promise is broken, because the situation that would expose the breach is left to timing or never set up. That is a defect in the tests, and the program itself needs no change.

The first case is `AtMostSixNodeSyncsRunAtOnce`. It waits until six requests are held at the fake service and then reads `request_count()` immediately. The comment says that no seventh request can come, but the code gives a seventh no time to come. `wait_for_held(6)` returns as soon as the sixth request is held, and the count is taken on the next line.

Suppose the limit were seven by mistake. Seven tasks start, and their requests arrive a little apart. If the seventh arrives just after the count is read, `arrived_with_six_held` is 6 and the comparison with `MAX_CONCURRENT_NODE_SYNCS` holds. The later checks do not reliably help, since the total is still 8 and two requests can still be held at the end when the seventh arrives after the first release. The test then catches the wrong limit only when the seventh request happens to be quick.

The fix is to wait for the request that must not come. `wait_for_request` already takes a count and a timeout and answers nothing when the time passes first, so asking it for the seventh request with a short timeout says exactly what the comment claims. With the correct limit, the wait ends after 250 ms with nothing and the count is 6. With a limit of seven, the wait ends as soon as the seventh request arrives, and both the new expectation and the existing count fail.

I considered `most_in_flight()` for this, because it records a peak and needs no waiting. It counts a request until the end of its answer's handling, though. Once the first six are released, a client may already have its answer and free its slot while the server is still finishing that request. The seventh could then overlap it on the server's side, and a correct program would show a peak above six. Only the period in which all six are held gives a clear answer, so the check belongs there.

The second case is `TwoCallersWithTheSameTokenShareOneRefresh`. It starts two threads one after the other and expects one request to the token route. Nothing makes the threads overlap. If thread `a` finishes before `b` begins, `b` finds that its token has already been replaced and needs no request, which is the situation that `ATokenAlreadyReplacedNeedsNoRequest` covers. The count is 1 in that order even if nothing at all serialises concurrent callers.

So I want the first refresh to be under way, and to stay under way, when the second caller arrives. `ScriptedAnswer::hold_then_route()` does this: the token request is held until `release_hangs()`, and then the usual route answers it. The test starts `a`, waits until one request is held, starts `b`, and watches for a second request during the same quiet period. Callers that do not wait for each other now send two requests, and the second is seen while the first is still held.

I keep the hold at its default of one request. If a faulty program does send a second one, the route answers it at once, and the test fails on its expectations without also stalling on a request that nobody releases. The results of the held calls go into local variables, and the expectations on them come after both joins. A fatal assertion before the joins would destroy running threads and end the whole process, so there must be none at that point.

The third gap is a refusal that repeats. `LeavesTheFailedOutcomeAsItWasAndIsTheCyclesFailure` refuses the listing once and also empties the refresh tokens, so the retry ends at the refresh and the listing count stays at 1. The other way to fail is a refresh that works followed by a listing that is refused again. `fan_out.h` promises `kNodeSyncAuthFailure` for that as well. It is also the only case that puts the word "once" under strain, because a retry that looped would go on to refresh and list again.

With the refusal scripted twice for workspace `ws-a`, the first listing fails, the token is refreshed, and the rerun fails too. I expect one token request, two root listings for `ws-a`, the failure text as the result, and `last_sync_activity` still "NULL". The last request should be that rerun, and it should not carry `kAccessToken`. The workspace `ws-b`, which is accepted at its first listing, is stamped with `kCycleStamp`. The same expectations hold for the share `sh-a`, so this case belongs in the parameterised suite.

Both parameterised cases need the same containers and the same scripted refusal, which differs only in how often the listing is refused. I therefore move the setup into a helper of `RefusedRefreshTest` that takes this number and returns the container's identifier. The existing case calls it with 1 and keeps emptying the refresh tokens itself, so it sets up the same rows and the same scripted answer as before, and every one of its checks stays.

One mixed case remains worth having. When several containers are rerun and only one is refused again, a later success must not overwrite the failure. I refuse `ws-a` twice, and `ws-b` and `sh1` once each. Shares are handled after workspaces, so at least one successful rerun follows the failed one. The result must be the failure, with one refresh and two listings for each container, and only `ws-b` and `sh1` stamped.

A quiet period cannot prove that a request would never come. On a heavily loaded machine a stray request might take longer than 250 ms, and a breach would then slip through. It errs in the safe direction, however: a correct program sends no such request however slow the machine is, so the wait adds no spurious failures. A longer period would catch a little more but would slow every run, and 250 ms is ample for a request to a server on the same machine. Both tests use one named constant, so the compromise is explained in one place.

These expectations rest on the contract in `fan_out.h` and on behaviour that the present tests already show. The case in which each workspace is refused once ends with two listings, so a sync does not repeat a refused listing on its own, and two refusals are exactly enough to reach the end of the rerun. What the phase logs on the second refusal, and whether it sends an event, is less certain, so I leave both out of the expectations.

@@ -30,6 +30,9 @@
 constexpr std::string_view kCycleStamp = "2026-03-01T10:00:00.400000Z";
 // Older than anything the clock stamps.
 constexpr std::string_view kLongAgo = "2000-01-01T00:00:00+00:00";
+// How long a test watches for a request that must not come: ample for one on this machine,
+// and a correct program passes however slow the machine is.
+constexpr std::chrono::milliseconds kQuietTime{250};
 
 class FanOutTest : public NodeSyncFixture {
  protected:
@@ -118,8 +121,10 @@
   std::vector<NodeSyncTaskOutput> outputs;
   db::PooledConnection connection = cycle_connection();
   std::thread cycle([&] { outputs = run_node_syncs(app(), std::move(connection), kAccessToken); });
-  // Six node syncs wait for their listing, each holding its slot: no seventh request can come.
+  // Six node syncs wait for their listing, each holding its slot: no seventh request can come,
+  // though it is given the time to.
   const bool six_held = fake_.wait_for_held(6);
+  const bool seventh_came = fake_.wait_for_request(7, kQuietTime).has_value();
   const std::size_t arrived_with_six_held = fake_.request_count();
   fake_.release_hangs();
   // The last two start as slots free up; the first six may still be leaving the hold.
@@ -133,6 +138,7 @@
   cycle.join();
 
   EXPECT_TRUE(six_held);
+  EXPECT_FALSE(seventh_came);
   EXPECT_EQ(arrived_with_six_held, MAX_CONCURRENT_NODE_SYNCS);
   EXPECT_TRUE(all_arrived);
   EXPECT_EQ(rest_held, 2u);
@@ -387,6 +393,27 @@
   EXPECT_EQ(last_sync_activity("shares", "share_id", "sh1"), kCycleStamp);
 }
 
+TEST_F(FanOutTest, AContainerRefusedAgainIsTheFailureThoughTheOtherRerunsComplete) {
+  add_workspace("ws-a");
+  add_workspace("ws-b");
+  add_share("sh1");
+  // One workspace is refused with the new token too; the share's rerun, which works, comes
+  // after it and must not hide that.
+  fail_listing("workspace", "ws-a", "root", 10008, "The access token is not valid", 401, 2);
+  fail_listing("workspace", "ws-b", "root", 10011, "The access token has expired", 401, 1);
+  fail_listing("share", "sh1", "root", 10011, "The access token has expired", 401, 1);
+
+  EXPECT_EQ(apply(run_syncs()), std::string(kNodeSyncAuthFailure));
+
+  EXPECT_EQ(token_refreshes(), 1u);
+  EXPECT_EQ(listings_of("workspace", "ws-a", "root"), 2u);
+  EXPECT_EQ(listings_of("workspace", "ws-b", "root"), 2u);
+  EXPECT_EQ(listings_of("share", "sh1", "root"), 2u);
+  EXPECT_EQ(last_sync_activity("workspaces", "workspace_id", "ws-a"), "NULL");
+  EXPECT_EQ(last_sync_activity("workspaces", "workspace_id", "ws-b"), kCycleStamp);
+  EXPECT_EQ(last_sync_activity("shares", "share_id", "sh1"), kCycleStamp);
+}
+
 // Whichever kind of container met the refused sign-in, the cycle reports it as its failure.
 struct RefusedContainer {
   const char* kind;  // "workspace" or "share"
@@ -395,18 +422,28 @@
 };
 
 class RefusedRefreshTest : public FanOutTest,
-                           public ::testing::WithParamInterface<RefusedContainer> {};
+                           public ::testing::WithParamInterface<RefusedContainer> {
+ protected:
+  // Adds the container whose root listing is refused for its token `times` times, next to the
+  // workspace "ws-b", which is never refused. Answers the refused container's identifier.
+  std::string add_refused_container(int times) {
+    const RefusedContainer& refused = GetParam();
+    add_workspace("ws-b");
+    const std::string failing = refused.kind == std::string("share") ? "sh-a" : "ws-a";
+    if (failing == "sh-a") {
+      add_share(failing);
+    } else {
+      add_workspace(failing);
+    }
+    fail_listing(refused.kind, failing, "root", 10008, "The access token is not valid", 401,
+                 times);
+    return failing;
+  }
+};
 
 TEST_P(RefusedRefreshTest, LeavesTheFailedOutcomeAsItWasAndIsTheCyclesFailure) {
   const RefusedContainer& refused = GetParam();
-  add_workspace("ws-b");
-  const std::string failing = refused.kind == std::string("share") ? "sh-a" : "ws-a";
-  if (failing == "sh-a") {
-    add_share(failing);
-  } else {
-    add_workspace(failing);
-  }
-  fail_listing(refused.kind, failing, "root", 10008, "The access token is not valid", 401, 1);
+  const std::string failing = add_refused_container(1);
   fake_.account().update([](kestro::testing::AccountData& data) { data.refresh_tokens.clear(); });
 
   EXPECT_EQ(apply(run_syncs()), std::string(kNodeSyncAuthFailure));
@@ -420,6 +457,23 @@
   EXPECT_EQ(last_sync_activity("workspaces", "workspace_id", "ws-b"), kCycleStamp);
 }
 
+TEST_P(RefusedRefreshTest, ASecondRefusalEndsTheRetryAndIsTheCyclesFailure) {
+  const RefusedContainer& refused = GetParam();
+  const std::string failing = add_refused_container(2);
+
+  EXPECT_EQ(apply(run_syncs()), std::string(kNodeSyncAuthFailure));
+
+  // One refresh and one rerun, which went out with the new token: no second round follows.
+  EXPECT_EQ(token_refreshes(), 1u);
+  EXPECT_EQ(listings_of(refused.kind, failing, "root"), 2u);
+  const auto requests = fake_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, listing_path(refused.kind, failing, "root"));
+  EXPECT_NE(requests.back().header("authorization"), "Bearer " + std::string(kAccessToken));
+  EXPECT_EQ(last_sync_activity(refused.table, refused.id_column, failing), "NULL");
+  EXPECT_EQ(last_sync_activity("workspaces", "workspace_id", "ws-b"), kCycleStamp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedRefreshTest,
                          ::testing::Values(RefusedContainer{"workspace", "workspaces",
                                                             "workspace_id"},
@@ -436,12 +490,20 @@
 
 TEST_F(AuthRetryTest, TwoCallersWithTheSameTokenShareOneRefresh) {
   app();
+  // The first caller's refresh is held at the service while the second caller comes.
+  fake_.script("POST", "/v1.0/oauth/token", kestro::testing::ScriptedAnswer::hold_then_route());
   std::optional<std::string> first;
   std::optional<std::string> second;
   std::thread a([&] { first = retry_sync_after_auth_error(app(), kAccessToken); });
+  const bool first_held = fake_.wait_for_held(1);
   std::thread b([&] { second = retry_sync_after_auth_error(app(), kAccessToken); });
+  const bool second_request_came = fake_.wait_for_request(2, kQuietTime).has_value();
+  fake_.release_hangs();
   a.join();
   b.join();
+
+  EXPECT_TRUE(first_held);
+  EXPECT_FALSE(second_request_came);
 
   EXPECT_EQ(requests_to("/v1.0/oauth/token"), 1u);
   ASSERT_TRUE(first);
